The tests for removing a file only while it is still the one looked at don't cover the hidden name the file is set aside under. Cover a removal that finds its first hidden name already taken, for both an unchanged file and a replaced one, and a removal that finds every hidden name taken. Also check that these names are recognised by the file they were made for, that a killed removal leaves the expected one, and that the next start restores a file from its first or last possible name. A mistake here could overwrite or strand someone's file.

A removal on the default host path renames the file to a hidden name first, looks at what it moved, and only then unlinks it. That hidden name comes from AsideName with a random-looking part from AsideText, which is derived from the file's FileId and an attempt number. The removal tries up to kAsideAttempts such names. The next run relies on the same derivation, through IsAsideOf, to tell a name that a stopped run left from one merely made to look like it.

The killed-run loop shows the gap most clearly. It calls KillAfterChanges(1), expects UnlinkIfSame to return a negative result, and asserts that tmp.Exists(path) is false. Those checks say that the old name is gone, but not where the file went. If the hidden name were derived from anything but the file's identity, the loop itself would still pass. The failure could only show up later, when the directories are cleaned up.

For in/B.ZIP, the present lines check two values: the result is below zero and in/B.ZIP does not exist. With the new check, the loop takes the file's FileId before the removal. It then expects a file in the same directory named AsideName("B.ZIP", AsideText(id, 0)). Nothing blocks the first attempt there, so attempt 0 is the right one to expect. The id has to be read beforehand, because afterwards the file no longer stands at that path.

The second need is the collision. The hidden name is predictable from the identity, so a leftover may already stand under it, for example after an inode number is reused. The removal must then leave that leftover alone and move on to the next attempt. I want a real file in the way instead of a FailCall on RenameNoReplace with kExists. A faked refusal would show the retry, but it would not show that the blocking file survives with its content.

With X.ZIP holding "old" and a file "in the way" under the name for attempt 0, an unchanged X.ZIP should give kRemoved and leave just the blocking file. If a new version takes the name before the first rename, the answer should be kOtherFileThere, with X.ZIP reading "new" and the blocking file untouched. I also expect more than one RenameNoReplace call. In the unchanged case this proves that the first name was really tried, since otherwise one rename would be enough. In the replaced case it proves less, because putting the file back probably takes a rename too, so there the names and contents carry the weight.

The other end of the retry is giving up. With all kAsideAttempts names occupied, the removal has nowhere to put X.ZIP, so it must fail and change nothing. I compare the directory's names before and after, which avoids spelling out a hundred of them, and check that X.ZIP still reads "old". I only require a negative result and do not pin kExists. The interface promises an error on failure, but it does not say which one applies when the attempts run out.

The naming functions deserve a direct test as well, because a failure there is much easier to read than one in a directory listing. For attempts 0, 1 and kAsideAttempts - 1, the text should have kHiddenRandomLength characters, NameSetAside should give back "X.ZIP", and IsAsideOf should accept the file's own FileId and reject another. The first two attempts must differ, or the retry would be useless. A well-formed hidden name with the fixed part "abcdef012345" must be rejected, and so must plain "X.ZIP". The two ids differ only in their low part. I leave the volume out, because I would have to check first whether the text depends on it.

At the start of a run, any attempt should be recognised, not just the first. I rename D.ZIP to its name for attempt 0 and E.ZIP to its name for the last attempt, then call FinishPairs on the real host. Both are the only names of their files, so both should come back with their contents and without a warning. A recovery that compared against the first attempt alone would restore D.ZIP and leave E.ZIP hidden. Renaming the files by hand keeps this short, because reaching the last attempt through a removal would need ninety-nine blocking files.

The fixture already keeps old_id, so a small helper there that gives the hidden name of X.ZIP for an attempt keeps the collision tests readable. It reads old_id when it is called, which matters in the loop that makes X.ZIP afresh and updates old_id for each case. That loop also removes the blocking file at the end of each round, so the second case starts from a clean directory.

Nothing outside the tests has to change. AsideText, IsAsideOf and kAsideAttempts come from hidden_names.h, which the tests already use for the hidden names, and JoinPath and PathExists come from the test helpers. No new include is needed. The comment at the top of the file describes the situations covered, so it should mention the taken hidden name too.

@@ -1,6 +1,7 @@
 // Removing a name only while it is still the file looked at, where another
-// process gives the name to another file at the worst moment, and what a
-// run stopped in the middle of a removal leaves for the next one.
+// process gives the name to another file at the worst moment or the hidden
+// name it goes aside to is taken, and what a run stopped in the middle of a
+// removal leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +31,29 @@
   EXPECT_EQ(RecoveredName("X.ZIP", 3), "X.ZIP.recovered-3");
 }
 
+// The random part comes from the file's identity, so a name made for one
+// file, at any try, is never taken for another's.
+TEST(AsideNames, AreKnownByTheFileTheyWereMadeFor) {
+  const FileId id{1, 0, 1234}, other{1, 0, 987654321};
+  for (int attempt : {0, 1, kAsideAttempts - 1}) {
+    const std::string text = AsideText(id, attempt);
+    EXPECT_EQ(text.size(), kHiddenRandomLength) << attempt;
+    const std::string aside = AsideName("X.ZIP", text);
+    EXPECT_EQ(NameSetAside(aside), "X.ZIP") << attempt;
+    EXPECT_TRUE(IsAsideOf(aside, id)) << attempt;
+    EXPECT_FALSE(IsAsideOf(aside, other)) << attempt;
+  }
+  EXPECT_NE(AsideText(id, 0), AsideText(id, 1));
+  EXPECT_FALSE(IsAsideOf(AsideName("X.ZIP", "abcdef012345"), id));
+  EXPECT_FALSE(IsAsideOf("X.ZIP", id));
+}
+
 class UnlinkIfSameTest : public ::testing::Test {
  protected:
   void SetUp() override { old_id = FileStat(tmp.Make("X.ZIP", "old")).id; }
+
+  // The hidden name a removal of the old X.ZIP sets it aside under.
+  std::string Aside(int attempt) const { return AsideName("X.ZIP", AsideText(old_id, attempt)); }
 
   // Gives X.ZIP to a new version, as an uploader does: written beside, then
   // renamed onto it.
@@ -93,6 +114,39 @@
   EXPECT_EQ(tmp.Read("X.ZIP.recovered-2"), "new");
 }
 
+// A file that has the first aside name already stays as it is: the removal
+// goes on under another, whether it meets the old file or a new version.
+TEST_F(UnlinkIfSameTest, ATakenAsideNameIsLeftAlone) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "new version" : "unchanged");
+    old_id = FileStat(tmp.Make("X.ZIP", "old")).id;
+    const std::string taken = Aside(0);
+    tmp.Make(taken, "in the way");
+    FakeHost host;
+    if (replaced) {
+      host.BeforeNext(HostCall::RenameNoReplace, [&] { NewVersion(); });
+    }
+    EXPECT_EQ(UnlinkIfSame(host, At(tmp, "X.ZIP"), old_id), replaced ? kOtherFileThere : kRemoved);
+    EXPECT_GT(host.Calls(HostCall::RenameNoReplace), 1);
+    EXPECT_EQ(SortedNames(tmp.Path()),
+              replaced ? (std::vector<std::string>{taken, "X.ZIP"}) : (std::vector<std::string>{taken}));
+    EXPECT_EQ(tmp.Read(taken), "in the way");
+    if (replaced) {
+      EXPECT_EQ(tmp.Read("X.ZIP"), "new");
+    }
+    std::filesystem::remove(tmp.At(taken));
+  }
+}
+
+TEST_F(UnlinkIfSameTest, GivesUpWhenEveryAsideNameIsTaken) {
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) tmp.Make(Aside(attempt), "in the way");
+  const std::vector<std::string> before = SortedNames(tmp.Path());
+  FakeHost host;
+  EXPECT_LT(UnlinkIfSame(host, At(tmp, "X.ZIP"), old_id).result, 0);
+  EXPECT_EQ(SortedNames(tmp.Path()), before);
+  EXPECT_EQ(tmp.Read("X.ZIP"), "old");
+}
+
 // A removal that fails once the name is aside puts it back.
 TEST_F(UnlinkIfSameTest, AFailedRemovalPutsTheNameBack) {
   FakeHost host;
@@ -139,6 +193,23 @@
   }
 }
 
+// The next run's start knows a name set aside at the first try or the last.
+TEST(SetAsideAtStart, ANameFromAnyTryIsPutBack) {
+  TempDir tmp;
+  const std::string in = tmp.MakeDir("in"), out = tmp.MakeDir("out");
+  const std::pair<const char*, int> tries[] = {{"D.ZIP", 0}, {"E.ZIP", kAsideAttempts - 1}};
+  for (const auto& [name, attempt] : tries) {
+    const std::string path = tmp.Make(JoinPath("in", name), name);
+    const std::string aside = AsideName(name, AsideText(FileStat(path).id, attempt));
+    ASSERT_EQ(std::rename(path.c_str(), JoinPath(in, aside).c_str()), 0);
+  }
+  DosFiles dos(SystemHost(), {});
+  EXPECT_TRUE(dos.FinishPairs(in, out).empty());
+  EXPECT_EQ(SortedNames(in), (std::vector<std::string>{"D.ZIP", "E.ZIP"}));
+  EXPECT_EQ(tmp.Read("in/D.ZIP"), "D.ZIP");
+  EXPECT_EQ(tmp.Read("in/E.ZIP"), "E.ZIP");
+}
+
 // What a run killed between setting a name aside and removing it leaves:
 // the next run's start removes the name of a file that has another, and
 // puts the only name of a file back, or beside a name taken since.
@@ -157,8 +228,10 @@
     const std::string name_part = name;
     FakeHost host;
     host.KillAfterChanges(1);  // the rename aside, then nothing
-    EXPECT_LT(UnlinkIfSame(host, NameAt{-1, dir, name_part}, FileStat(tmp.At(path)).id).result, 0);
+    const FileId id = FileStat(tmp.At(path)).id;
+    EXPECT_LT(UnlinkIfSame(host, NameAt{-1, dir, name_part}, id).result, 0);
     ASSERT_FALSE(tmp.Exists(path)) << name;
+    EXPECT_TRUE(PathExists(JoinPath(dir, AsideName(name_part, AsideText(id, 0))))) << name;
   }
   tmp.Make("out/C.ZIP", "came since");
 
